When a golden file comparison fails, the message often does not show what differs. The excerpts start at the first differing byte, so the rest of that line is lost. A changed line ending or half of a UTF-8 character prints as nothing useful. Golden files that share a name also overwrite each other's saved output, and a failed save is still announced as written.

Make the message show the differing place in context with every byte distinguishable. Keep saved outputs apart, also save the output when the golden file cannot be opened, and give the real reason for file errors. Which comparisons pass must not change.

The comparison itself is sound. The weak part is what `matchesGolden` says once it has found a difference. It finds `i`, the index of the first byte where `expected` and `actual` part, counts the newlines before it to get a line number, and prints up to 80 bytes of each side starting at `i`. Because both excerpts start at the difference, the reader never sees the beginning of the differing line and has to open the golden file to learn which element or statement it is.

The second weakness is that the excerpts go through `QString::fromUtf8` from an arbitrary byte offset. Take an expected file of `<p>é</p>` and a newline, and an actual output with `è` instead. The two letters are C3 A9 and C3 A8 in UTF-8, so `i` is 4, the second byte of the letter. Both excerpts then start with a lone continuation byte, which decodes to the replacement character, and the message prints the same text after "expected" and after "actual".

Line endings fare no better. If the expected bytes are `a\nb\n` and the actual ones are `a\r\nb\n`, then `i` is 1, and the excerpts are a newline followed by `b` and a carriage return plus newline followed by `b`. On a terminal both look like an empty line and a `b`. The line number is right, but the message cannot show that a carriage return is the whole problem.

I want the report to be plain printable ASCII, with all other bytes written as escapes. Newline, carriage return and tab get their usual short forms, a backslash is doubled so that an escape cannot be confused with file content, and everything else outside 0x20 to 0x7e becomes `\x` and two hex digits. Keeping valid UTF-8 readable would be friendlier for accented text, but characters that look alike would still print alike, and a cut inside a character would need special handling. In a failure message, telling bytes apart matters more than pretty letters.

With that in place, the first example reports line 1, column 5, with 10 bytes on each side, and shows `<p>\xc3\xa9</p>\n` against `<p>\xc3\xa8</p>\n`. The second example reports line 1, column 2, with 4 bytes expected and 5 actual, and shows `a\n` against `a\r\n`. Columns count bytes from 1, in keeping with a byte comparison. As each line is shown with its own newline escaped, a missing newline at the end of a file is visible too.

For context I show up to two lines before the differing one, which are the same on both sides and so appear once. Then come the differing line and up to two following lines from the expected side, marked with a minus, and the same from the actual side, marked with a plus. The following lines let the reader tell an inserted line from a changed one. A real line-by-line diff would do more, but it needs an alignment algorithm, and the saved output is already there for anyone who wants to run a diff tool.

Lines can be very long, for example in compact scripts or in binary data without newlines, so at most 120 bytes of a line are shown. For the differing line that window starts 40 bytes before the difference. This leaves up to 80 bytes from the difference onward, the same reach as today, and three dots mark a line that continues outside the window. A caret goes under the differing byte on each side. It can be placed exactly because the report is ASCII: its offset is the escaped length of the bytes before the difference, plus the three dots when the window does not start at the beginning of the line.

The boundaries need care. When one file is a prefix of the other, `i` equals the size of the shorter one. If that falls at the start of a line, the shorter side has no line there, so I print `(end of file)` instead of an empty row. If it falls inside a line, the shorter side shows its partial line and the caret points just past it. A difference at byte 0 must not reach `lastIndexOf` with a start of -1, because Qt takes that as searching from the end, so this case sets the line start to 0 directly. The walk back over the context lines has the same trap when a file begins with an empty line.

The saved output has its own problems. Its path is the temp folder plus the golden file's name plus `.actual`, so two golden files with the same name in different folders share one file. Each test file runs in its own process under CTest, so in a parallel run one failure can probably overwrite the output that another message has just pointed to. I put the first eight hex digits of a SHA-1 over the golden file's absolute path into the name. That keeps it short and stable between runs, and a clash is very unlikely. The hash only serves to separate names. Copying the folder tree into temp would also work, but it makes long paths and more folders to create.

The present message also ends with "actual written to" whether or not the dump file could be opened, and the result of the write is ignored. With a full or unwritable temp folder it sends the reader to a file that is absent or incomplete. Saving becomes a step that returns its own closing sentence: the path when open, write and flush all succeed, and otherwise the path together with `errorString()`.

The branch for a golden file that cannot be opened calls it missing every time, although the open also fails for a folder or a file without read permission. Advising a regeneration run is misleading there. I keep the present sentence when the file does not exist and give the system's reason when it does. Both cases also save the actual output, because someone adding a golden file wants to read the output before accepting it. The regeneration branch only says that it cannot write the file, so it gets the error text as well.

Callers are little affected. Tests reach this through `TURNSCOPE_COMPARE_GOLDEN`, which passes the text to `QFAIL`, so a longer message with several lines is fine. The three messages keep their opening words: "differs from" with the path and "at line", "golden file" with the path and "is missing", and "cannot write golden file" with the path. The signature and the return values stay as they are. Any script that collects the `.actual` files by exact name would have to be checked, since the name now carries the hash part.

I pass all values of the final message in one multi-argument `arg` call. File content may well contain something like `%2`, and a chain of single calls would substitute into text inserted earlier. The report is built as a `QByteArray` and converted with `fromLatin1`, which is exact for ASCII.

A test should pin down the cases where the old message failed. The accent pair must give two different rows, the carriage return must appear as `\r`, and an output that ends at a line boundary before the golden file does must show `(end of file)`. A difference at byte 0 and one far into a long line cover the window and the caret. Two golden files of the same name in different folders should lead to two saved files that each hold their own output.

@@ -5,9 +5,12 @@
  * order. AddressSpaceLimit sets its limit from the current size, read through statusBytes() and
  * systemNumber(). SlowReaders connects and sends in its constructor, answered() looks without
  * closing, and finish() waits, closes the connections and reports one status for each client.
+ * A golden mismatch is reported with the lines around the first difference, as escaped ASCII, so
+ * that line endings and single bytes of a character can be told apart.
  */
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -54,6 +57,126 @@
     return sub.isEmpty() ? base : base + QLatin1Char('/') + sub;
 }
 
+namespace {
+
+// A golden mismatch is shown with up to this many lines before and after the first differing one.
+constexpr int contextLines = 2;
+// At most shownBytes of a line are shown; in the differing line they start leadBytes before the
+// difference.
+constexpr qsizetype shownBytes = 120;
+constexpr qsizetype leadBytes = 40;
+
+// The bytes as printable ASCII. Different bytes never give the same text.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// The line that begins at start, with its newline; empty at the end of the bytes.
+QByteArray lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// The line escaped from its byte from on, with dots where it goes on outside the shown part.
+QByteArray shownPart(const QByteArray &line, qsizetype from)
+{
+    QByteArray shown = escaped(line.mid(from, shownBytes));
+    if (from > 0)
+        shown.prepend("...");
+    if (from + shownBytes < line.size())
+        shown += "...";
+    return shown;
+}
+
+QByteArray reportLine(qsizetype number, char mark, const QByteArray &shown)
+{
+    return QByteArray::number(number).rightJustified(6) + ' ' + mark + ' ' + shown + '\n';
+}
+
+// Adds one side's differing line, which begins at start and differs at its byte column (from 0),
+// a caret under that byte, and the lines that follow.
+void appendSide(QByteArray &report, const QByteArray &bytes, char mark, qsizetype number, qsizetype start,
+                qsizetype column)
+{
+    const QByteArray line = lineFrom(bytes, start);
+    const qsizetype from = std::max<qsizetype>(0, column - leadBytes);
+    const QByteArray shown = line.isEmpty() ? QByteArray("(end of file)") : shownPart(line, from);
+    const QByteArray text = reportLine(number, mark, shown);
+    const qsizetype caret = text.size() - shown.size() - 1 + (from > 0 ? 3 : 0)
+        + escaped(line.mid(from, column - from)).size();
+    report += text;
+    report += QByteArray(caret, ' ') + "^\n";
+    qsizetype next = start + line.size();
+    for (int k = 1; k <= contextLines && next < bytes.size(); ++k) {
+        const QByteArray following = lineFrom(bytes, next);
+        report += reportLine(number + k, mark, shownPart(following, 0));
+        next += following.size();
+    }
+}
+
+// Describes the difference at byte at, before which both sides are the same. Lines and columns
+// count from 1, columns in bytes.
+QByteArray describeDifference(const QByteArray &expected, const QByteArray &actual, qsizetype at)
+{
+    const qsizetype number = expected.left(at).count('\n') + 1;
+    // lastIndexOf() takes -1 as the end of the array, so the very start is handled apart, here and
+    // below.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    QByteArray report = "at line " + QByteArray::number(number) + ", column " + QByteArray::number(at - start + 1)
+        + " (expected " + QByteArray::number(expected.size()) + " bytes, actual "
+        + QByteArray::number(actual.size()) + " bytes):\n";
+    qsizetype first = start;
+    int before = 0;
+    for (; before < contextLines && first > 0; ++before)
+        first = first > 1 ? expected.lastIndexOf('\n', first - 2) + 1 : 0;
+    for (; before > 0; --before) {
+        const QByteArray line = lineFrom(expected, first);
+        report += reportLine(number - before, ' ', shownPart(line, 0));
+        first += line.size();
+    }
+    appendSide(report, expected, '-', number, start, at - start);
+    appendSide(report, actual, '+', number, start, at - start);
+    return report;
+}
+
+// Saves the actual bytes for inspection and returns the sentence that tells where, or why not.
+QString dumpActual(const QByteArray &actual, const QString &goldenPath)
+{
+    const QFileInfo golden(goldenPath);
+    // Part of a hash of the whole path keeps golden files of the same name in different folders
+    // apart.
+    const QByteArray key =
+        QCryptographicHash::hash(golden.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("%1.%2.actual").arg(golden.fileName(), QString::fromLatin1(key)));
+    QFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(actual) != actual.size() || !dump.flush())
+        return QStringLiteral("(actual could not be written to %1: %2)").arg(path, dump.errorString());
+    return QStringLiteral("(actual written to %1)").arg(path);
+}
+
+} // namespace
+
 bool matchesGolden(const QByteArray &actual, const QString &goldenPath, QString *why)
 {
     // In this mode the file is rewritten and true returned without a comparison, so such a run
@@ -64,15 +187,18 @@
         // file whole.
         QSaveFile out(goldenPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() || !out.commit()) {
-            *why = QStringLiteral("cannot write golden file %1").arg(goldenPath);
+            *why = QStringLiteral("cannot write golden file %1: %2").arg(goldenPath, out.errorString());
             return false;
         }
         return true;
     }
     QFile in(goldenPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("golden file %1 is missing (run with TURNSCOPE_REGENERATE_GOLDEN=1)")
-                   .arg(goldenPath);
+        // A file that is there but cannot be opened is not helped by regenerating it.
+        const QString problem = in.exists()
+            ? QStringLiteral("golden file %1 cannot be read: %2").arg(goldenPath, in.errorString())
+            : QStringLiteral("golden file %1 is missing (run with TURNSCOPE_REGENERATE_GOLDEN=1)").arg(goldenPath);
+        *why = problem + QLatin1Char('\n') + dumpActual(actual, goldenPath);
         return false;
     }
     const QByteArray expected = in.readAll();
@@ -81,15 +207,10 @@
     qsizetype i = 0;
     while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
         ++i;
-    const int line = expected.left(i).count('\n') + 1;
-    const QString actualPath = QDir::temp().filePath(QFileInfo(goldenPath).fileName() + QStringLiteral(".actual"));
-    QFile dump(actualPath);
-    if (dump.open(QIODevice::WriteOnly))
-        dump.write(actual);
-    *why = QStringLiteral("differs from %1 at line %2:\n expected: %3\n actual:   %4\n(actual written to %5)")
-               .arg(goldenPath)
-               .arg(line)
-               .arg(QString::fromUtf8(expected.mid(i, 80)), QString::fromUtf8(actual.mid(i, 80)), actualPath);
+    // One arg() call for all values, because the shown bytes may themselves contain "%2".
+    *why = QStringLiteral("differs from %1 %2(- expected, + actual)\n%3")
+               .arg(goldenPath, QString::fromLatin1(describeDifference(expected, actual, i)),
+                    dumpActual(actual, goldenPath));
     return false;
 }
 
